If the GTK thread is too busy to answer in time when clipboard_change is first called, the function returns nothing for the rest of the run, even after the owner-change handler is connected. It should report changes once that handler is connected, so one slow moment does not disable clipboard tracking.

clipboard_change connects the owner-change signal inside std::call_once and sets g_watching from what on_gtk_thread returns, with value_or(false) for an empty result. The wait for the GTK thread is bounded, so an empty result means a timeout and not a refusal. The lambda handed over is probably still queued at that point and connects the handler when the GTK thread gets to it; that on_gtk_thread does not withdraw it still has to be checked. Its return true then reaches nobody, and g_watching keeps the false that the caller stored.

Suppose the first call comes while the GTK thread is blocked past the limit. Today value_or(false) gives false and the call returns nullopt. The handler is connected a moment later, but a second call finds g_watching false and the once flag spent, so it returns nullopt as well, and so does every later call. With g_watching set to true inside the lambda, right after g_signal_connect, the first call still returns nullopt, but a second call made after the connection returns a ClipboardChange. Without a display, clipboard() gives null, the lambda returns before the store, and both calls return nullopt as they do today.

I considered repeating the attempt on later calls instead. That could make each call wait out the limit while the GTK thread is stuck, and two queued attempts could each connect on_owner_change, so one change would count twice. Keeping the single attempt under g_watch_once avoids both. The caller's assignment has to go, because after a timeout it could overwrite a true that the lambda has just stored. g_watching is already atomic, so storing it from the GTK thread needs no new locking.

The comment saying that later calls return nullopt after any failure becomes false and has to separate a missing display from a late connection. A caller that samples the count before and after an offer can now get nullopt first and a value second, so the clipboard code for remote sessions should be checked for that pair. A test should block the GTK thread past the limit during the first call, release it, and expect a value from a later call, then one owner change should raise number by exactly one.

@@ -78,6 +78,8 @@
 std::atomic<std::uint64_t> g_changes{0};
 std::atomic<bool> g_last_own{false};
 std::once_flag g_watch_once;
+// Set on the GTK thread once the signal is connected, so it is right even when the caller that
+// asked for the connection has stopped waiting.
 std::atomic<bool> g_watching{false};
 // offer stores the Offer on its owner object under this key; finding the key is how
 // on_owner_change recognises the program's own offers.
@@ -307,16 +309,19 @@
 
 std::optional<ClipboardChange> clipboard_change() {
   if (!g_watching) {
-    // The signal is connected on the first call, and only one attempt is made: if it fails, later
-    // calls return nullopt too. Changes before the connection are not counted, so callers should
-    // compare two counts, not read one as a total.
+    // The signal is connected on the first call, and only one attempt is made: if it finds no
+    // display, later calls return nullopt too. If it is only late, calls return nullopt until it
+    // has run. Changes before the connection are not counted, so callers should compare two
+    // counts, not read one as a total.
     std::call_once(g_watch_once, [] {
-      g_watching = on_gtk_thread<bool>([] {
-                     GtkClipboard* cb = clipboard();
-                     if (!cb) return false;
-                     g_signal_connect(cb, "owner-change", G_CALLBACK(on_owner_change), nullptr);
-                     return true;
-                   }).value_or(false);
+      // The result is ignored: after a timeout it would say false about a connection still to come.
+      on_gtk_thread<bool>([] {
+        GtkClipboard* cb = clipboard();
+        if (!cb) return false;
+        g_signal_connect(cb, "owner-change", G_CALLBACK(on_owner_change), nullptr);
+        g_watching = true;
+        return true;
+      });
     });
   }
   if (!g_watching) return std::nullopt;
